When resolveOutputSettings refuses a combination, it can still leave its own defaults in the caller's settings. A caller who asks for a png with an EXR compression gets false, but the empty data type now reads uint8. If the same settings are then tried with exr, they carry a data type that nobody chose, and the error blames the caller for it. A refused call should leave the settings exactly as they were passed in. Accepted combinations should resolve to the same values as today, and the error texts and the order of the checks should stay the same.

resolveOutputSettings takes a pointer to the caller's OutputSettings and binds a reference, s, straight to it. Everything it fills therefore lands in the caller's object at once. The data type is filled before the first check on it, and the exr compression is filled just before its own check. Any later return of false leaves those fills behind. The comment above TypeRule even says so: it leaves in place what it has filled so far.

That matters because an empty field carries meaning here. It says that the caller has made no choice, so the output type may decide. Once a failed call has written a default into the field, the struct can no longer tell a default from a request. The next call with the same struct treats the default as an explicit value, and the --data-type message then presents it as something that the user typed.

Take type "png" with an empty data type and compression "zip". Today the function first sets the data type to uint8, the documented png default, and then refuses the compression, because a compression on another type than exr is always refused. The natural next step is to try the same settings with type "exr", where zip is valid. The data type is no longer empty, so the float default is not applied. The call goes on to test uint8 against the data types of exr, which probably hold only the floating-point ones, and fails with "--data-type uint8 cannot be written to .exr". With the new code the first call still returns false, but the data type stays empty. The second call then resolves to float with zip and returns true.

A second example goes the other way. Type "exr" with an empty data type and compression "lzw" fails on the compression, and today it leaves the data type as float. If the caller clears the compression and tries "png", float is probably refused there, although nobody asked for it. With the new code the data type is still empty at that point, and png gets uint8. In both examples the first error is correct, and only what the failed call leaves behind is wrong.

The smallest cure would be to make s a copy and assign it back before the final return. That works, but fills and checks would still be interleaved in one function that holds the caller's pointer, and a later fill could easily be written to the wrong object. I prefer to separate the two steps. withDefaults takes the settings by value and returns them filled, and checkSettings takes them by const reference. The compiler then rejects any check that tries to fill something, and resolveOutputSettings has a single statement that writes to the caller's object. Restoring the old values on each failure path would be worse, since every return false would have to remember to do it.

Filling both defaults before any check changes the order of the work, so I have to be sure that it changes no message. The data type message uses only the data type, the extension and the rule, so a compression filled earlier cannot affect it. For exr, the compression is filled under the same condition as before, namely when it is empty. For the other types withDefaults leaves the compression alone, so the comment that a compression found there came from the caller remains true, and even "none" is still refused. The checks themselves keep their order, so a call with two mistakes still reports the same one first.

The defaults still go through the same checks as given values, because checkSettings receives the filled copy. That property is worth keeping: a wrong default in the table would be reported instead of silently accepted. The comment above TypeRule describes the flow and says that partial fills stay in place, so it has to change with the code. Otherwise it would document the very behaviour that goes away.

checkSettings needs the type name for the extension and for the exr branch. It takes both from the rule, which is the row found by comparing type with r.type, so the strings are equal to the ones used today. The lookup itself keeps its form, including the reference in the loop that lets rule keep the address of the table's row. An unknown type already returns before anything is filled, and it continues to do so with the same text.

The callers should not need any change. The signature is the same, and the option parser, the image code and the Python module all return on false with the error. They probably never read the settings after a refusal. The resume benchmark ignores the return value, so it would see a difference only for a combination that is refused, which I do not expect it to use. On success the values that arrive in the struct are the same as now. The extra cost is copying three short strings twice per output file, which does not matter next to writing that file.

A test should pin down the refused case field by field. For "png" with compression "zip" it should expect false, an empty data type, compression "zip" and empty channels. It should then pass the same struct with "exr" and expect true, with float and zip. A "jpg" call with channels "rgba" is a good second case, because it fails at the last check, after the data type has been filled in the copy, and the caller's data type must still be empty. An accepted call with everything empty should show that the defaults do reach the caller.

@@ -9,9 +9,10 @@
 namespace {
 
 // Settles the data type, compression and channels of one output file against a table with a row
-// per output type. resolveOutputSettings finds the row, then fills an empty data type and, for
-// exr, an empty compression before checking them, so a default passes the same test as a given
-// value. It stops at the first failure and leaves in place what it has filled so far.
+// per output type. resolveOutputSettings finds the row, fills an empty data type and, for exr, an
+// empty compression in a copy of the settings, and checks that copy, so a default passes the same
+// test as a given value. It stops at the first failure, and the caller's settings are then as they
+// were; the filled copy is stored only when every check has passed.
 struct TypeRule {
     const char* type;
     std::vector<std::string> dataTypes;
@@ -47,31 +48,26 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-}  // namespace
+// Takes the settings by value and returns them filled, so the caller's own stay as they are. Empty
+// channels have no default and stay empty.
+OutputSettings withDefaults(const TypeRule& rule, OutputSettings s) {
+    if (s.dataType.empty()) s.dataType = rule.defaultType;
+    if (s.compression.empty() && std::string(rule.type) == "exr") s.compression = "zip";
+    return s;
+}
 
-bool resolveOutputSettings(const std::string& type, OutputSettings* settings, std::string* error) {
-    const TypeRule* rule = nullptr;
-    for (const TypeRule& r : kRules) {
-        // r is a reference because rule keeps the address of the table's own row, which outlives
-        // the loop.
-        if (type == r.type) rule = &r;
-    }
-    if (!rule) {
-        *error = "unknown output type '" + type + "' (use .exr, .png, .tif or .jpg)";
-        return false;
-    }
-    OutputSettings& s = *settings;
+// Checks settings that withDefaults has filled. False with error filled at the first failure.
+bool checkSettings(const TypeRule& rule, const OutputSettings& s, std::string* error) {
+    const std::string type = rule.type;
     const std::string ext = "." + type;
-    if (s.dataType.empty()) s.dataType = rule->defaultType;
-    if (!among(rule->dataTypes, s.dataType)) {
-        *error = "--data-type " + s.dataType + " cannot be written to " + ext + " (use " + joined(rule->dataTypes) +
-                 (rule->dataTypes.size() == 1 ? ", the only type it holds)" : ")");
+    if (!among(rule.dataTypes, s.dataType)) {
+        *error = "--data-type " + s.dataType + " cannot be written to " + ext + " (use " + joined(rule.dataTypes) +
+                 (rule.dataTypes.size() == 1 ? ", the only type it holds)" : ")");
         return false;
     }
     // Other types get no default, so a compression found there came from the caller and is
     // refused, even "none".
     if (type == "exr") {
-        if (s.compression.empty()) s.compression = "zip";
         if (!among(kExrCompressions, s.compression)) {
             *error =
                 "--compression " + s.compression + " is not an EXR compression (use " + joined(kExrCompressions) + ")";
@@ -87,11 +83,32 @@
     }
     // Only an explicit rgba clashes with jpg; empty channels stay empty, and chooseChannels later
     // leaves alpha out.
-    if (s.channels == "rgba" && !rule->alpha) {
+    if (s.channels == "rgba" && !rule.alpha) {
         *error = "--channels rgba: " + ext + " holds no alpha (use rgb, or write .exr, .png or .tif)";
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool resolveOutputSettings(const std::string& type, OutputSettings* settings, std::string* error) {
+    const TypeRule* rule = nullptr;
+    for (const TypeRule& r : kRules) {
+        // r is a reference because rule keeps the address of the table's own row, which outlives
+        // the loop.
+        if (type == r.type) rule = &r;
+    }
+    if (!rule) {
+        *error = "unknown output type '" + type + "' (use .exr, .png, .tif or .jpg)";
+        return false;
+    }
+    const OutputSettings resolved = withDefaults(*rule, *settings);
+    if (!checkSettings(*rule, resolved, error)) return false;
+    // The only write to the caller's settings: after a refusal, an empty field must still mean that
+    // nothing was chosen.
+    *settings = resolved;
+    return true;
+}
+
 }  // namespace app
